The batch source tests check what a folder lists and how fixed paths are named, but they leave some of the batch rules without a direct check. Nothing asks whether a single path counts as a video or a folder as a disc. An ordinary subfolder is only shown to be skipped, not to give its videos when it is the source. No disc is named from its own folder, and no folder's sources are followed through to their outputs. Please cover these cases, because the wizard and qxconvert both rely on the rules.

The first test fills a scratch folder and compares the result of batch::SourcesIn with a list of names. That one comparison exercises several rules at once: which extensions count as video, which folders count as discs, how names sort, and that an ordinary subfolder is skipped. If it fails, the reader gets two lists and has to work out which rule broke. The header also offers IsVideoName and IsDiscFolder as functions of their own, and the tests reach their rules only through SourcesIn. I want each of the two asked directly.

For IsVideoName, the contract is that the extension decides. The safe positive cases are the extensions the header names or the folder test already accepts: .avi, .mp4, .MKV and .VOB. The safe negative ones are .txt, .jpg and .srt, which the folder test drops. I also want the last extension to be the one that counts, so "/v/notes.txt.avi" is a video and "/v/episode 3.avi.txt" is not. A path without any extension, "/v/notes", is not a video either. None of these files needs to exist, since the question is about the name.

I leave disc images out of that list on purpose. The naming table treats "/v/holiday.iso" as a disc with titles, but neither the header's comment nor the folder listing says whether IsVideoName accepts .iso. An expectation there would be a guess about the implementation, not a check of a stated rule.

IsDiscFolder fits at the end of the folder test, because the needed folders are already on disk there. Film holds VIDEO_TS and Film/VIDEO_TS is one, so both must give true. The scratch folder itself is the interesting negative: it holds a disc's folder but no VIDEO_TS directly, so it must give false. If it counted as a disc, SourcesIn would return the scratch folder as one source and hide every episode in it. The holiday folder and the missing path must give false too, and the latter agrees with the existing check that SourcesIn returns an empty list for it.

The holiday folder shows another half-checked rule. The test puts beach.avi into it and expects the parent's listing to contain neither the folder nor the file. That proves the search does not descend, but it would also pass if the folder's contents could never be listed. When dir.Path("holiday") is the folder given, the header promises the videos in it, so the expected result is the single name "holiday/beach.avi".

To compare that, I need the same conversion the test already does inline, turning each returned path into a name relative to the scratch folder. Writing the loop a second time is clumsy, so I move it into a helper, NamesIn, which takes the ScratchDir and the folder to list. Comparing with dir.Path("holiday/beach.avi") directly would be shorter, but it would tie the check to the exact spelling of the returned path, which the present listing check avoids. The expected list for the scratch folder stays the same, from "clip.VOB" to "Film".

The naming table has "/v/Film/VIDEO_TS" with and without a disc name, yet SourcesIn returns the folder above it, Film, when it finds a disc. The form that a folder listing actually produces is therefore missing from the table. With "/v/Film", the disc name "FILM" and title 2, the base must be "FILM title 2"; with an empty disc name and title 1, it must be "Film title 1". An image with a disc name is missing as well, since "/v/holiday.iso" appears only with an empty one. With "HOLIDAY" and title 1, the result must be "HOLIDAY title 1", because a given disc name comes before the file's name.

Finally, nothing joins the steps. Take a folder with "episode 1.avi", "episode 1.mkv" and a disc in Film. Both episodes have the base "episode 1", so the second one must move aside even though no .wmv file exists yet. The present checks pass literal bases to OutputIn, so they would not notice a mismatch between what SourcesIn returns and what OutputBase expects. The new test runs the sources through all the steps and expects "episode 1.wmv", "episode 1 (2).wmv" and "Film title 1.wmv", in that order.

In that test I use IsDiscFolder to choose title 1 for the disc and 0 for a file. The real callers probably find the main title by reading the disc, which has no place here; a fixed number is enough to check the name. The output folder is the source folder, so the test also shows that an .avi with the same base does not push the .wmv name to a number.

All of these expectations follow from the header's comments and from results the tests already require, so they should hold for the program as it is. Nothing outside the tests has to change. The existing checks keep their expected values, and the headers already included declare everything the new checks call.

@@ -23,6 +23,26 @@
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path))) << path;
 }
 
+// The sources a folder adds, each as a name relative to the scratch folder, so that an
+// expectation does not depend on where the scratch folder lies.
+std::vector<std::string> NamesIn(const qxtest::ScratchDir& dir, const std::string& folder)
+{
+    const QDir root(QString::fromStdString(dir.Path()));
+    std::vector<std::string> names;
+    for (const std::string& s : batch::SourcesIn(folder))
+        names.push_back(root.relativeFilePath(QString::fromStdString(s)).toStdString());
+    return names;
+}
+
+// The name alone decides, in upper or lower case; the files need not exist.
+TEST(BatchSources, AFileIsAVideoByItsLastExtension)
+{
+    for (const char* path : {"/v/episode 1.mp4", "/v/Episode 2.MKV", "/v/clip.VOB", "/v/notes.txt.avi"})
+        EXPECT_TRUE(batch::IsVideoName(path)) << path;
+    for (const char* path : {"/v/notes.txt", "/v/cover.jpg", "/v/episode 3.srt", "/v/episode 3.avi.txt", "/v/notes"})
+        EXPECT_FALSE(batch::IsVideoName(path)) << path;
+}
+
 // The expected list is sorted without regard to case and with numbers compared by value (1, 2,
 // 10). Text, image and subtitle files are dropped, upper-case extensions still count, the folder
 // holding VIDEO_TS counts as one source, and an ordinary subfolder is neither listed nor searched.
@@ -37,18 +57,22 @@
     Folder(dir.Path("holiday"));  // a folder of its own is not looked into
     Touch(dir.Path("holiday/beach.avi"));
 
-    // Each returned path is turned back into a name relative to the scratch folder, so the
-    // expectation does not depend on where that folder lies.
-    std::vector<std::string> names;
-    for (const std::string& s : batch::SourcesIn(dir.Path()))
-        names.push_back(QDir(QString::fromStdString(dir.Path())).relativeFilePath(QString::fromStdString(s)).toStdString());
-    EXPECT_EQ(names, (std::vector<std::string>{"clip.VOB", "episode 1.mp4", "Episode 2.MKV", "episode 10.avi", "Film"}));
+    EXPECT_EQ(NamesIn(dir, dir.Path()),
+              (std::vector<std::string>{"clip.VOB", "episode 1.mp4", "Episode 2.MKV", "episode 10.avi", "Film"}));
+    // Given as the source itself, the ordinary subfolder adds its own video.
+    EXPECT_EQ(NamesIn(dir, dir.Path("holiday")), std::vector<std::string>{"holiday/beach.avi"});
 
     // A disc's folder, or its VIDEO_TS, is one source: itself.
     EXPECT_EQ(batch::SourcesIn(dir.Path("Film")), std::vector<std::string>{dir.Path("Film")});
     EXPECT_EQ(batch::SourcesIn(dir.Path("Film/VIDEO_TS")), std::vector<std::string>{dir.Path("Film/VIDEO_TS")});
     // A path that does not exist gives an empty list, not a failure.
     EXPECT_TRUE(batch::SourcesIn(dir.Path("missing")).empty());
+
+    EXPECT_TRUE(batch::IsDiscFolder(dir.Path("Film")));
+    EXPECT_TRUE(batch::IsDiscFolder(dir.Path("Film/VIDEO_TS")));
+    // The scratch folder ("") holds a disc's folder, but no VIDEO_TS directly.
+    for (const char* name : {"", "holiday", "missing"})
+        EXPECT_FALSE(batch::IsDiscFolder(dir.Path(name))) << name;
 }
 
 // A file keeps its name without its last extension. A disc gets "<name> title N", where name is
@@ -67,7 +91,10 @@
         {"/v/show.s01e02.mkv", "", 0, "show.s01e02"},
         {"/v/Film/VIDEO_TS", "FILM", 2, "FILM title 2"},
         {"/v/Film/VIDEO_TS", "", 1, "Film title 1"},
+        {"/v/Film", "FILM", 2, "FILM title 2"},
+        {"/v/Film", "", 1, "Film title 1"},
         {"/v/holiday.iso", "", 3, "holiday title 3"},
+        {"/v/holiday.iso", "HOLIDAY", 1, "HOLIDAY title 1"},
         {"/v/Film/VIDEO_TS/VTS_01_1.VOB", "", 1, "Film title 1"},
         {"/v/odd", "A/B\tC", 1, "A_B_C title 1"},
         {"/v/.avi", "", 0, "video"},
@@ -88,4 +115,22 @@
     EXPECT_EQ(batch::OutputIn(dir.Path(), "EPISODE 4", taken), dir.Path("EPISODE 4 (2).wmv"));
 }
 
+// From the folder to the outputs: two files that differ only in their extension share a base, so
+// the second gets a number, and the disc's folder is named with its title.
+TEST(BatchSources, AFoldersSourcesEachGetAnOutputOfTheirOwn)
+{
+    qxtest::ScratchDir dir;
+    Touch(dir.Path("episode 1.avi"));
+    Touch(dir.Path("episode 1.mkv"));
+    Folder(dir.Path("Film/VIDEO_TS"));
+    Touch(dir.Path("Film/VIDEO_TS/VIDEO_TS.IFO"));
+
+    std::set<std::string> taken;
+    std::vector<std::string> outputs;
+    for (const std::string& s : batch::SourcesIn(dir.Path()))
+        outputs.push_back(batch::OutputIn(dir.Path(), batch::OutputBase(s, "", batch::IsDiscFolder(s) ? 1 : 0), taken));
+    EXPECT_EQ(outputs, (std::vector<std::string>{dir.Path("episode 1.wmv"), dir.Path("episode 1 (2).wmv"),
+                                                 dir.Path("Film title 1.wmv")}));
+}
+
 }  // namespace
